The dictionary cache tests damage the public folder's cache but never a taxpayer folder's own, and they load for a single taxpayer. If a broken user cache were trusted, or one taxpayer's lists were served to another, these tests would still pass. Extend them so that a damaged user cache is also shown to be ignored and made again. Also show that a second taxpayer in the same program folder reuses the cached public lists, gets their own user lists, and leaves the first taxpayer's cached lists alone. The existing checks stay.

The cache tests work with two kinds of folder. The public folder holds lists common to everyone, and the taxpayer's folder holds that taxpayer's own lists. The damage test sets `path` to `xml/ZD_Pub/dictionaries.cache`, so the public cache is the one it breaks. After the damage it expects 4 lists from the cache, which are the user lists in the undamaged user cache. Nothing in that test writes bad bytes into the user folder's cache.

The cause of the second gap is in the helpers. `writeSampleSet` copies the fixture's user files into the `kUser` folder, `settleAll` backdates the paths of `kUser`, and `load` passes `kUser` to `loadDictionaries`. A test built on these helpers has one taxpayer to work with. It therefore cannot ask what happens when a second one loads after the first has left a public cache behind.

Both questions matter because the user lists include the taxpayer's registration record and bank account. A program that accepted a corrupt user cache, or mixed two taxpayers' lists, would put wrong identity data in front of the operator. A wrong public list is bad too, but that side already has its checks.

The smallest useful step is to let the helpers take a taxpayer. `settleAll` and `load` get a `user` parameter that defaults to `kUser`, so existing calls such as `load(&report)` and `settleAll()` keep their meaning. In `load` the new parameter comes after `report`, because calls already pass the report first. I make it a `const char*`, the type `kUser` already has, so `dictionaryPath` and `loadDictionaries` receive the same argument type as today.

The second taxpayer also needs files. Copying the fixture unchanged into another folder would be simpler, but both taxpayers would then have the same registration code. A loader that returned the first taxpayer's lists to the second would go unnoticed. So `writeUserFiles` reads each user file, replaces every occurrence of the sample code with the code of the given user, and writes the result into that user's folder.

With values: where a fixture file holds `310104000000001`, the copy for `kOtherUser` holds `310104000000002`. For `kUser` the replacement puts back the same digits, so the file keeps its bytes and `writeSampleSet` can call the same function. The search position moves on by the length of the inserted code, so the loop ends even when the old and new codes are equal. Working on raw bytes is safe in GB2312, because ASCII digits are single bytes there and the bytes of Chinese characters lie in a different range.

For the second taxpayer I add a test of its own. It writes the sample set and the other user's files, settles both, and loads once for `kUser`. At that point the other folder must have no cache yet. The first load for `kOtherUser` should then report 19 lists from the cache and 4 parsed. If the public cache were tied to the taxpayer who caused it to be written, the cached count would be lower and the test would fail.

Counts alone do not prove that the right data came back. The test therefore checks that the `TaxRegCode` of the loaded record equals `kOtherUser`, and that the encoded `TaxItemList` equals the one from the first taxpayer's load. `TaxItemList` is the fifth entry that `listBytes` produces, hence index 4. A second load for `kOtherUser` must take all 23 lists from the caches and encode to the same bytes as the parsed ones.

Isolation has to hold in the other direction too. After both loads for the second taxpayer, a load for `kUser` must still give the original bytes with 23 lists from the cache. I repeat that check after deleting `ZD_BankInfo.xml` from the other folder. A missing file is not an error here, it just leaves its list empty, so `load` can keep its own expectation that there are no errors. The first taxpayer must notice nothing.

For the damage cases I want the same set of broken byte strings applied to either cache. Copying the test for the user folder would leave two lists of damages to keep in step. Building the list for the public cache alone and writing those bytes into the user folder would also be wrong, because damages such as a flipped byte are derived from the `good` bytes of the file in question. So the body becomes `expectDamageIsMended`, which takes the cache path and the number of lists that the undamaged cache should still supply.

That number is what separates the two calls. With the public cache broken, the next load takes 4 lists from the cache and parses 19, as the present expectation of `4u` implies. With the user cache broken, the numbers swap: 19 from the cache and 4 parsed. I also check `report.parsed` against `23u - othersCached`, so that a list which is neither cached nor parsed cannot slip through. In both cases the load after that must find all 23 in the caches.

The function reads `truth` and `good` afresh on each call. The public round ends with a load that finds every list in the caches, so the user round starts from a sound state without building a new program folder. The `ASSERT_GT` on the cache size needs a function returning `void`, which this one does. A `SCOPED_TRACE` around each call tells which folder's cache was being damaged, since the texts in `d.what` are the same for both.

The check on a malformed dictionary stays in the test itself, after the two damage rounds. It concerns a bad XML file and not a bad cache, so it has no reason to run once per folder. The comment above the damage loop speaks of the public cache alone, which would no longer be true, so it has to describe whichever cache is given. The failure text naming the user folder's cache has to become neutral in the same way.

The expectations for the user cache rest on the loader treating both cache files alike. I infer this from the fact that each folder gets a `dictionaries.cache` of the same name, and it is probably one routine that reads both. The sizes are no concern for the damages, because the same assertion of more than 100 bytes guards each round. The header under test needs nothing new, since all the helpers live in the test's own unnamed namespaces.

@@ -361,26 +361,46 @@
 
 // Matches the TaxRegCode of the sample set's taxpayer record, as the cached load checks.
 constexpr const char* kUser = "310104000000001";
+// A second taxpayer in the same program folder, who has the public files in common with kUser.
+constexpr const char* kOtherUser = "310104000000002";
+
+// The cache file of a folder under xml/: ZD_Pub or a taxpayer's.
+std::string cachePath(const std::string& folder) {
+  return "xml/" + folder + "/dictionaries.cache";
+}
+
+// Writes the sample set's user files into the folder of `user`, with the sample's code replaced by
+// that user's, so that the lists of two taxpayers can be told apart.
+void writeUserFiles(const std::string& user) {
+  const std::string sampleCode = kUser;
+  const fs::path target = fs::path("xml") / user;
+  fs::create_directories(target);
+  for (const auto& e :
+       fs::directory_iterator(fs::path(QUILL_FIXTURES) / "dictionaries" / "user")) {
+    std::string text = ProgramFolder::read(e.path().string());
+    for (size_t at = 0; (at = text.find(sampleCode, at)) != std::string::npos; at += user.size())
+      text.replace(at, sampleCode.size(), user);
+    ProgramFolder::write((target / e.path().filename()).string(), text);
+  }
+}
 
 // The sample set in the program folder, its files written an hour ago, as at
 // an earlier synchronisation.
 void writeSampleSet() {
   // The fixture's ZD_Pub files go to the public folder and its user files to the kUser folder.
   const fs::path fixtures = fs::path(QUILL_FIXTURES) / "dictionaries";
-  fs::create_directories(std::string("xml/") + kUser);
   for (const auto& e : fs::directory_iterator(fixtures / "ZD_Pub"))
     fs::copy_file(e.path(), "xml/ZD_Pub" / e.path().filename());
-  for (const auto& e : fs::directory_iterator(fixtures / "user"))
-    fs::copy_file(e.path(), fs::path("xml") / kUser / e.path().filename());
+  writeUserFiles(kUser);
 }
 // Backdating the write time by an hour marks the file as settled; the cache test shows a freshly
 // written file is parsed at every load instead.
 void settle(const std::string& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
-void settleAll() {
+void settleAll(const char* user = kUser) {
   // Needs a file at each of the 23 paths, because fs::last_write_time throws for a missing one.
-  for (const DictionaryInfo& info : dictionaryInfos()) settle(dictionaryPath(info, kUser));
+  for (const DictionaryInfo& info : dictionaryInfos()) settle(dictionaryPath(info, user));
 }
 
 // Every list as the cache would hold it, for comparing two loads whole.
@@ -401,9 +421,9 @@
   return out;
 }
 
-Dictionaries load(DictionaryLoadReport* report = nullptr) {
+Dictionaries load(DictionaryLoadReport* report = nullptr, const char* user = kUser) {
   std::vector<std::string> errors;
-  Dictionaries d = loadDictionaries(kUser, errors, report);
+  Dictionaries d = loadDictionaries(user, errors, report);
   // The streamed errors.front() is evaluated only when the expectation fails, so an empty vector
   // is never indexed.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -463,12 +483,45 @@
   EXPECT_FALSE(load().complete());
 }
 
-TEST(DictionaryCache, ACacheThatCannotBeReadIsIgnoredAndMadeAgain) {
+// The public cache serves any taxpayer, while each user folder keeps its own. The first load for a
+// second taxpayer therefore parses the 4 user files and takes the 19 public lists from the cache
+// that the first taxpayer's load left.
+TEST(DictionaryCache, ASecondTaxpayerSharesOnlyThePublicCache) {
   ProgramFolder folder;
   writeSampleSet();
+  writeUserFiles(kOtherUser);
   settleAll();
+  settleAll(kOtherUser);
+  const std::vector<std::string> firstUser = listBytes(load());
+  EXPECT_FALSE(fs::exists(cachePath(kOtherUser)));
+
+  DictionaryLoadReport report;
+  const Dictionaries parsed = load(&report, kOtherUser);
+  EXPECT_EQ(report.fromCache, 19u);
+  EXPECT_EQ(report.parsed, 4u);
+  EXPECT_TRUE(fs::exists(cachePath(kOtherUser)));
+  EXPECT_EQ(parsed.TaxpayerBasicInfoList.first()->TaxRegCode, kOtherUser);
+  // TaxItemList is the fifth list of listBytes.
+  EXPECT_EQ(encodeCachedList(parsed.TaxItemList), firstUser[4]);
+
+  EXPECT_EQ(listBytes(load(&report, kOtherUser)), listBytes(parsed));
+  EXPECT_EQ(report.fromCache, 23u);
+  EXPECT_EQ(listBytes(load(&report)), firstUser);
+  EXPECT_EQ(report.fromCache, 23u);
+
+  // A file missing from one user folder changes nothing for the other taxpayer.
+  fs::remove(std::string("xml/") + kOtherUser + "/ZD_BankInfo.xml");
+  EXPECT_TRUE(load(&report, kOtherUser).BankInfoList.empty());
+  EXPECT_EQ(listBytes(load(&report)), firstUser);
+  EXPECT_EQ(report.fromCache, 23u);
+}
+
+namespace {
+
+// Damages the cache at `path` in several ways and checks that each load recovers. `othersCached`
+// is the number of lists that the other, undamaged cache holds.
+void expectDamageIsMended(const std::string& path, size_t othersCached) {
   const std::vector<std::string> truth = listBytes(load());
-  const std::string path = "xml/ZD_Pub/dictionaries.cache";
   const std::string good = ProgramFolder::read(path);
   ASSERT_GT(good.size(), 100u);
   struct Damage {
@@ -490,16 +543,33 @@
       {"not a cache", "<ZD_TaxItem/>"},
       {"another format", otherFormat},
   };
-  // Only the public cache is damaged. The next load rebuilds the 19 public lists from their files
-  // and takes the 4 user lists from the user cache, with identical results. The load after that
-  // finds all 23 in the caches again.
+  // Only the cache at `path` is damaged. The next load rebuilds its lists from their files and
+  // takes the rest from the other cache, with identical results. The load after that finds all 23
+  // in the caches again.
   for (const Damage& d : damages) {
     ProgramFolder::write(path, d.bytes);
     DictionaryLoadReport report;
     EXPECT_EQ(listBytes(load(&report)), truth) << d.what;
-    EXPECT_EQ(report.fromCache, 4u) << d.what << ": only the user folder's cache";
+    EXPECT_EQ(report.fromCache, othersCached) << d.what << ": only the other folder's cache";
+    EXPECT_EQ(report.parsed, 23u - othersCached) << d.what;
     load(&report);
     EXPECT_EQ(report.fromCache, 23u) << d.what << ": made again";
+  }
+}
+
+}  // namespace
+
+TEST(DictionaryCache, ACacheThatCannotBeReadIsIgnoredAndMadeAgain) {
+  ProgramFolder folder;
+  writeSampleSet();
+  settleAll();
+  {
+    SCOPED_TRACE("the public folder's cache");
+    expectDamageIsMended(cachePath("ZD_Pub"), 4);
+  }
+  {
+    SCOPED_TRACE("the user folder's cache");
+    expectDamageIsMended(cachePath(kUser), 19);
   }
   // A malformed dictionary is never cached: its error comes at every load.
   ProgramFolder::write("xml/ZD_Pub/ZD_TaxType.xml", "<R>\n<version>1</version>\n<TaxType>\n</R>");
